The three client read confirmations each carry their own copy of the steps that bound the value and fill the caller's buffer. The Read Multiple split keeps testing which role it serves to pick its message texts. As a result, the one real exception, how the blob confirmation treats the result code, is hard to spot, and a correction to a shared step has to be made in several places. State the shared steps and the wording of each role once. Log lines, their order, posted errors, returned texts and buffer contents must stay exactly as they are.

I start with the three client confirmations, cltReadCfm, cltReadBlobCfm and cltReadMultipleCfm. After reading the result, each one asks ResultOnly whether it is finished, obtains a bounded value from ReadValue, copies it with CopyValue when a buffer was given, and then stores the result code. That is one procedure written out three times, with little more than kMethod telling the copies apart.

The copies are not quite identical, and that is the real cost. cltReadBlobCfm stores buffer->result only when ATT_GetRetrieveDataAndResult returns nonzero, while the other two always store it. Today a reader has to compare three blocks or rely on a comment to learn that this condition is deliberate. Someone who tidies up one block could easily carry the condition into another, or lose it from the blob path.

SplitMultiple has a similar problem along another axis. It serves the client and the server, and it tests the client flag for the method name, for the conversion error, for the refusal line, for the UUID source and for the words that open a value's text. Those tests are spread from the top of the function to the last statement of its loop, so nobody can read what one role writes in one place.

For the confirmations I want a single helper, HandOverValue, that runs the shared steps and returns std::optional<BlockView>. An empty optional means that ResultOnly was true and the method must return at once. An engaged optional holds the bounded view, even when that view has size zero. Returning a plain BlockView would not do, because an empty value is still decoded today, so size zero cannot double as the signal to stop.

The blob exception becomes a parameter, resultSwitch, which is a CStackInterface pointer that defaults to null. With null, the result always goes into the buffer along with the data. With a stack, the helper asks ATT_GetRetrieveDataAndResult after the copy, and only when there is a buffer, which is when the present code asks. I considered comparing event.opCode() inside the helper, but then the exception would be hidden from cltReadBlobCfm, where a reader looks for it.

Passing the pointer also keeps the call to CStackInterface::GetInstance in the blob path when the buffer is null. That call is not a pure getter, since it makes its key the instance key of the stack calls that follow, so I do not want to drop it in passing. It moves ahead of the ResultOnly check and therefore also runs when that check ends the method. ResultOnly receives the same name and probably fetches the same instance from it, so I expect no visible effect from the move.

The helper takes the method name from lines.method(), because each confirmation constructs its MethodLines from the same kMethod that it passes to ReadValue and CopyValue today. Any line those two functions write therefore names the same method as before. The order is also kept: the ResultOnly check, the bounding, the copy, the result code, and after that the decoding in the caller.

Take a blob confirmation with result 0x0100, a two-octet value, and a buffer whose result field holds 0. Suppose that error checking is on and ATT_GetRetrieveDataAndResult returns 0. The present code copies two octets and leaves buffer->result at 0. Under the new code resultSwitch is not null and the call returns 0, so the field also stays 0. The same result in cltReadCfm gives 0x0100 in both versions, because that method passes no stack.

For the split I collect the four texts of a role in a small ReadMultipleRole structure with one constant per role, and SplitMultiple picks the constant once. I keep the client parameter because SplitMultiple is declared as a member in the header and its signature should not move for this. The flag still chooses between GetUUIDFromHandle and the lookup, and it still decides whether the handle is traced, which are real differences in behaviour rather than in wording. Two separate split functions would duplicate the offset arithmetic, which is the part least worth having twice.

The server's UUID lookup moves into UuidFromLookup with its conditions unchanged: a lookup must be present, it must succeed, and the size must be 2 or 16. If a lookup reports size 4 for the first of two handles, the present code leaves uuid empty, takes the length as -1, writes the ATT_READ_MULTIPLE_RSP refusal and returns false. The new code returns an empty vector for that handle and continues into the same branch, and kReadMultipleServer supplies the same refusal text.

The two failure paths of the split do not end in the same order. The variable-length path writes the exit line before it posts kVariableLength, whereas the conversion path posts its error first and writes the exit line afterwards. It is tempting to fold both into one ending, but that would reorder the trace. I leave both sequences as they are and change only where the texts come from, so callers still have to silence their own exit line after a failure.

The last repetition is the wrapping of a decoded text. ValueText, srvReadRsp and SplitMultiple each turn an empty text into nothing and any other text into an opening, the text and a closing brace with a newline. BracedValue does this for all three. For a text of "A" it gives "value{A}\n", or "setOfValues{A}\n" for the client split, and for an empty text it gives an empty string. Appending that empty string in the split has the same effect as the present test that skips the append.

The offset logic stays untouched. With lengths 2 and unknown over 7 octets, the second value still gets total - offset, which is 5, and a fixed length that runs past the total still posts the conversion error. Neither BracedValue nor the role constants take part in the range check.

Tests should pin down the places where a merged path could drift. One should show that a blob confirmation keeps the old result field when the stack setting is 0, and that a plain read and a Read Multiple with the same setting do store the result. Another should check the order of the exit line and the posted error in each failure path of the split, for both roles. A third should run each confirmation with a null buffer, since the fuzz target and the event handlers both reach these methods and nothing about their calls changes.

@@ -74,6 +74,53 @@
     return handles;
 }
 
+// The steps that every read confirmation takes once its record is accepted: the value is bounded
+// and copied into the caller's buffer along with the result code. No value means that the buffer
+// took only the result code and the confirmation is done. A stack given as resultSwitch is asked
+// whether the result goes along with the data; without one it always does.
+std::optional<BlockView> HandOverValue(const std::string& name, const StackEvent& event, GATT_OctValue* buffer,
+                                       MethodLines& lines, CStackInterface* resultSwitch = nullptr) {
+    const uint16_t result = event.U16(field::kReadResult);
+    if (ResultOnly(name, result, buffer, lines)) return std::nullopt;
+    const BlockView value = ReadValue(lines.method(), event);
+    if (buffer != nullptr) {
+        CopyValue(lines.method(), value, buffer);
+        if (resultSwitch == nullptr || resultSwitch->ATT_GetRetrieveDataAndResult() != 0) buffer->result = result;
+    }
+    return value;
+}
+
+// A decoded value's text between its opening and the closing brace; an empty text stays empty.
+std::string BracedValue(const char* opening, const std::string& text) {
+    return text.empty() ? std::string() : opening + text + "}\n";
+}
+
+// The texts in which the two roles of the Read Multiple split differ.
+struct ReadMultipleRole {
+    const char* method;        // the exit line of a failed split
+    const char* convertError;  // posted when a value runs past the octets or does not decode
+    const char* sizeRefusal;   // traced when a handle other than the last has no fixed length
+    const char* opening;       // what opens the text of each value
+};
+
+constexpr ReadMultipleRole kReadMultipleClient = {
+    "cltReadMultipleCfm", "cltReadMultipleCfm value convert to struct failed.",
+    "ATT ! ATT_READ_MULTIPLE_CFM {Only values that have a known fixed size can be read.}", "setOfValues{"};
+
+constexpr ReadMultipleRole kReadMultipleServer = {
+    "srvReadMultipleRsp", "srvReadMultipleRsp value convert to struct failed.",
+    "ATT ! ATT_READ_MULTIPLE_RSP {Only values that have a known fixed size can be read.}", "value{"};
+
+// The UUID octets that the server's lookup gives for the handle. Only the two UUID sizes that fit
+// the 16 octets are accepted; a missing lookup, a failed one or another size gives an empty UUID,
+// and with it an unknown length.
+std::vector<uint8_t> UuidFromLookup(const AttTraceFormatter::UuidLookup& lookup, uint16_t handle) {
+    uint8_t octets[16] = {};
+    int size = 0;
+    if (!lookup || !lookup(handle, &size, octets) || (size != 2 && size != 16)) return {};
+    return std::vector<uint8_t>(octets, octets + size);
+}
+
 }  // namespace
 
 // Must run before the confirmation is traced: cltReadCfm takes the handle from this field, not
@@ -120,16 +167,12 @@
     Detail(formatStdString("readAttributeHandle = 0x%.4X", readAttributeHandle));
     const std::vector<uint8_t> uuid = GetUUIDFromHandle(readAttributeHandle);
     const uint16_t result = event.U16(field::kReadResult);
-    if (ResultOnly(name, result, buffer, lines)) return;
-    const BlockView value = ReadValue(kMethod, event);
     // The octets and the result are handed over before decoding, so the caller has them even when
     // the value does not decode and no trace line follows.
-    if (buffer != nullptr) {
-        CopyValue(kMethod, value, buffer);
-        buffer->result = result;
-    }
-    const std::optional<std::string> text =
-        ReadText("cltReadCfm value convert to struct failed.", static_cast<uint16_t>(value.size), value.data, uuid);
+    const std::optional<BlockView> value = HandOverValue(name, event, buffer, lines);
+    if (!value) return;
+    const std::optional<std::string> text = ReadText("cltReadCfm value convert to struct failed.",
+                                                     static_cast<uint16_t>(value->size), value->data, uuid);
     // Only a failed decode ends here. A handle without a recorded type gives an empty text, and
     // the line is still written with its lengths and codes.
     if (!text) return;
@@ -149,19 +192,14 @@
     Detail("ATT_CLT_READ_BLOB_CFM");
     Detail(formatStdString("readBlobAttributeHandle = 0x%.4X", readBlobAttributeHandle));
     const std::vector<uint8_t> uuid = GetUUIDFromHandle(readBlobAttributeHandle);
-    const uint16_t result = event.U16(field::kReadResult);
-    if (ResultOnly(name, result, buffer, lines)) return;
-    CStackInterface* stack = CStackInterface::GetInstance(name);
-    const BlockView value = ReadValue(kMethod, event);
-    if (buffer != nullptr) {
-        CopyValue(kMethod, value, buffer);
-        // Unlike the other read confirmations, this one passes the result on only when the stack
-        // is set to retrieve both data and result; otherwise the buffer's result field keeps its
-        // old content. With error checking off, ResultOnly has stored it already.
-        if (stack->ATT_GetRetrieveDataAndResult() != 0) buffer->result = result;
-    }
-    const std::optional<std::string> text =
-        ReadText("cltReadBlobCfm value convert to struct failed.", static_cast<uint16_t>(value.size), value.data, uuid);
+    // Unlike the other read confirmations, this one passes the result on only when the stack is
+    // set to retrieve both data and result; otherwise the buffer's result field keeps its old
+    // content. With error checking off, the result is stored whatever that setting says.
+    const std::optional<BlockView> value =
+        HandOverValue(name, event, buffer, lines, CStackInterface::GetInstance(name));
+    if (!value) return;
+    const std::optional<std::string> text = ReadText("cltReadBlobCfm value convert to struct failed.",
+                                                     static_cast<uint16_t>(value->size), value->data, uuid);
     if (!text) return;
     TraceLine("ATT ? ATT_READ_BLOB_CFM {%s}", *text);
 }
@@ -176,8 +214,7 @@
         PostError(convertError);
         return std::nullopt;
     }
-    const std::string text = TextOrPost(decoded.value);
-    return text.empty() ? std::string() : "value{" + text + "}\n";
+    return BracedValue("value{", TextOrPost(decoded.value));
 }
 
 // Guards ValueText for the read confirmations: an empty UUID posts the missing information and
@@ -195,23 +232,11 @@
 // values, which both callers discard.
 bool AttTraceFormatter::SplitMultiple(bool client, const std::vector<uint16_t>& handles, const uint8_t* values,
                                       std::size_t total, const UuidLookup& lookup, std::string* text) {
-    const char* method = client ? "cltReadMultipleCfm" : "srvReadMultipleRsp";
-    const char* convertError =
-        client ? "cltReadMultipleCfm value convert to struct failed." : "srvReadMultipleRsp value convert to struct failed.";
+    const ReadMultipleRole& role = client ? kReadMultipleClient : kReadMultipleServer;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        std::vector<uint8_t> uuid;
-        if (client) {
-            Detail(formatStdString("readMultipleAttributeHandle = 0x%.4X", handles[i]));
-            uuid = GetUUIDFromHandle(handles[i]);
-        } else {
-            uint8_t octets[16] = {};
-            int size = 0;
-            // Only the two UUID sizes that fit the 16 octets are accepted; a missing lookup, a
-            // failed one or another size leaves the UUID empty, and with it the length unknown.
-            if (lookup && lookup(handles[i], &size, octets) && (size == 2 || size == 16))
-                uuid.assign(octets, octets + size);
-        }
+        if (client) Detail(formatStdString("readMultipleAttributeHandle = 0x%.4X", handles[i]));
+        std::vector<uint8_t> uuid = client ? GetUUIDFromHandle(handles[i]) : UuidFromLookup(lookup, handles[i]);
         // An unknown UUID has no fixed length; the codecs are not asked.
         int32_t length = uuid.empty() ? -1
                                       : CdbInterface::GetInstance(name)->GetValueLengthByUUID(
@@ -221,11 +246,10 @@
         // it.
         if (length < 0 && !last) {
             TextLog()->WriteLine(kvlog::kEngine, kvlog::kError, "Variable length attribute requested.");
-            Detail(client ? "ATT ! ATT_READ_MULTIPLE_CFM {Only values that have a known fixed size can be read.}"
-                          : "ATT ! ATT_READ_MULTIPLE_RSP {Only values that have a known fixed size can be read.}");
+            Detail(role.sizeRefusal);
             // The exit line is written here, ahead of the posted error. The callers therefore have
             // to silence their MethodLines, or the method would exit twice in the trace.
-            TextLog()->WriteLine(kvlog::kEngine, kvlog::kExit, method);
+            TextLog()->WriteLine(kvlog::kEngine, kvlog::kExit, role.method);
             PostError(kVariableLength);
             return false;
         }
@@ -236,15 +260,14 @@
         // Fixed lengths that run past the values fail like a value that does not decode.
         if (offset + static_cast<std::size_t>(length) > total ||
             !DecodeInto(uuid.size(), uuid.data(), static_cast<uint16_t>(length), values + offset, &decoded.value)) {
-            PostError(convertError);
-            TextLog()->WriteLine(kvlog::kEngine, kvlog::kExit, method);
+            PostError(role.convertError);
+            TextLog()->WriteLine(kvlog::kEngine, kvlog::kExit, role.method);
             return false;
         }
         // Advances even when the value turns out to have no text, so the next handle still starts
         // at its own octets.
         offset += static_cast<std::size_t>(length);
-        const std::string valueText = TextOrPost(decoded.value);
-        if (!valueText.empty()) *text += (client ? "setOfValues{" : "value{") + valueText + "}\n";
+        *text += BracedValue(role.opening, TextOrPost(decoded.value));
     }
     return true;
 }
@@ -257,14 +280,10 @@
     if (!IsRecord(event, stack::att_op::kCltReadMultipleCfm, kMethod)) return;
     Detail("ATT_CLT_READ_MULTIPLE_CFM");
     const uint16_t result = event.U16(field::kReadResult);
-    if (ResultOnly(name, result, buffer, lines)) return;
-    const BlockView value = ReadValue(kMethod, event);
-    if (buffer != nullptr) {
-        CopyValue(kMethod, value, buffer);
-        buffer->result = result;
-    }
+    const std::optional<BlockView> value = HandOverValue(name, event, buffer, lines);
+    if (!value) return;
     std::string text;
-    if (!SplitMultiple(true, readMultipleAttributeHandle, value.data, value.size, nullptr, &text)) {
+    if (!SplitMultiple(true, readMultipleAttributeHandle, value->data, value->size, nullptr, &text)) {
         lines.Silence();  // the exit line is written already
         return;
     }
@@ -294,8 +313,7 @@
         // caller's structure needs a copy of its own.
         valuetext::CopyOwnedValue(decoded.value, *out);
     }
-    const std::string text = TextOrPost(decoded.value);
-    return text.empty() ? std::string() : "value{" + text + "}\n";
+    return BracedValue("value{", TextOrPost(decoded.value));
 }
 
 // Traces the requested handles and stores nothing; srvReadMultipleRsp reads them again from the
